The multipart parsing tests can pass while the parser returns wrong parts. The boundary tests check only how many parts come back. The binary body test never looks at its first part, and the offset test compares only the data. The table of bodies joins each part into one string, in which a missing filename looks the same as a filename that is a single dash. A mismatch over whether a body parses also ends the whole table. I want the accepted bodies compared by name, filename and data, a case for the dash filename, and the remaining cases still run after a mismatch.

These tests describe what parseMultipart returns, and the result has two layers. The outer optional says whether the body could be read at all, and the vector inside holds FormPart values with a name, an optional filename and the data. The present checks cover the outer layer well but treat the inner layer differently from test to test, and most of them look at only a portion of it.

The boundary table is the clearest case. Its expectation is an optional count, and an accepted content type is checked with parts->size() against 1. The body carries a field named a with the value 1, yet neither is compared. If the parser accepted boundary="xyz" in quotes but cut the part at the wrong place, so that the result had an empty name and empty data, the count would still be 1 and the case would pass. The test on boundary length has the same gap, and for the quoted form it checks only has_value().

The binary test checks that there are three parts and then compares the parts at index 1 and index 2. The field in front, mode with the value discuss, is counted but not compared, and the filename of the context field is not compared either. The offset test compares the data of its single part but not the name f or the absence of a filename.

The table of bodies does look at all three members, but it first joins them into one string with a vertical bar, and value_or("-") stands in for a missing filename. That keeps a missing filename apart from an empty one, which was its purpose, but it makes a missing filename equal to one that really is a dash. A part named f with filename="-" and data x becomes f|-|x, and so does a part named f with no filename at all.

The third weakness is how the loops stop. The first check in the table loops is an ASSERT_EQ on has_value(), and it has to be one, because the code after it dereferences the optional. On a mismatch the test returns, so later rows are not tried. In a table where each row is an independent input, that hides useful information: one wrong row near the top says nothing about whether the rows below it are wrong too.

All of this has one cause: there is no common way to compare a parse result with the parts it should have, so each test wrote its own abbreviated comparison. FormPart is declared with three members and text() and has no comparison operator, so EXPECT_EQ on two vectors of FormPart would not compile. I don't want to add an operator to the production header just for the tests, so the comparison belongs in this file's anonymous namespace.

I therefore add a helper, sameParts, which takes two optional part lists and returns testing::AssertionResult. It first compares whether both have a value, then name, filename and data of each pair of parts, and lastly the counts. Checking counts last is deliberate: when a parser splits a part in two, the first pair that differs usually says more than "2 parts, expected 1". The loop is bounded by both sizes, so a short result is never read past its end.

Returning an AssertionResult instead of making expectations inside a void helper has two advantages. The failure is reported at the line of the calling test, and the call can still stream its own label, such as the content type or the size. And because the helper handles a missing value itself, nothing after it dereferences anything, so EXPECT_TRUE is enough and the loops go on to the next row. A mismatch still fails the test; only the early exit disappears.

The expectations can be written as FormPart values directly, because it is an aggregate. I give the vector the short name Parts, so a row reads Parts{{"f", "", "x"}} for an empty filename and uses std::nullopt for a missing one. The distinction is then carried by the type and not by a placeholder character. A separate struct for expected parts would only repeat the same three members, so I do not introduce one.

Take the content type with the quoted xyz boundary followed by a charset. Under the present check, a result with one part passes whatever that part contains. Under the new check the row expects the single part a, no filename, 1. If the parser returned an empty name instead, the message would say that part 0 has name "", expected "a", followed by the content type of the row.

For the dash, I add a row whose disposition line holds name=f and filename="-", with x as data. Its expected part is f, "-", x. A parser that dropped this filename would give std::nullopt, and the helper would report the filename as different, whereas the old string would have been f|-|x in both situations. The row should hold with the parser as it stands: the neighbouring rows already show that a quoted filename is trimmed of its quotes and that an unquoted name is accepted, and a dash has no special role in either step.

The sharper expectations in the other tests also follow from rows that exist. The single-field row gives mode, no filename and discuss, which is what the first part of the binary body should be. The unquoted name=late row shows that name=a gives a. For the boundary lengths, the expectation is that part up to and including 70 characters and nullopt from 71 on, and I use the same expected value for the bare and the quoted form, so the two spellings have to agree on content as well as on acceptance.

The rejections must stay as strict as they are. The rows with std::nullopt remain, and a body that parses when it should not gives its own message. An empty list remains different from a failure, because the helper compares has_value() before it looks at any part; the rows for a body of just --B-- and just --B therefore still require a successful parse without parts.

The explanations in the code need attention too. The comment that says why an ASSERT is required no longer applies and goes together with the dereference it protected, and so does the one on the meaning of the dash in the joined string. The remark on the count of zero becomes one on an empty list. The helper names std::optional, std::string and std::vector in its own right or through its callers, so I include those headers directly instead of relying on what the server header brings in.

@@ -4,6 +4,10 @@
 #include "host/HTTPServer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace scrivlet;
 
@@ -36,20 +40,54 @@
     return data;
 }
 
+using Parts = std::vector<FormPart>;
+
+// Compares a parse result with the parts it should have: first whether the body parses at all
+// (nullopt stands for a body that fails as a whole), then the name, filename and data of each part,
+// and last the count. The message names the first difference. It reads no part of a failed parse, so
+// EXPECT_TRUE is enough around it and a loop over cases goes on after a mismatch.
+testing::AssertionResult sameParts(const std::optional<Parts>& got, const std::optional<Parts>& expected) {
+    if (got.has_value() != expected.has_value()) {
+        return testing::AssertionFailure() << (got ? "the body parses but should fail as a whole"
+                                                   : "the body fails as a whole but should parse");
+    }
+    if (!got) return testing::AssertionSuccess();
+    const auto differs = [](size_t index, const char* member, const auto& actual,
+                            const auto& wanted) -> testing::AssertionResult {
+        return testing::AssertionFailure() << "part " << index << " has " << member << " "
+                                           << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(wanted);
+    };
+    for (size_t i = 0; i < got->size() && i < expected->size(); ++i) {
+        const FormPart& part = (*got)[i];
+        const FormPart& want = (*expected)[i];
+        if (part.name != want.name) return differs(i, "name", part.name, want.name);
+        // Compared as optionals: a missing filename differs from an empty one.
+        if (part.filename != want.filename) return differs(i, "filename", part.filename, want.filename);
+        if (part.data != want.data) return differs(i, "data", part.data, want.data);
+    }
+    if (got->size() != expected->size()) {
+        return testing::AssertionFailure() << got->size() << " parts, expected " << expected->size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ParseMultipart, Boundary) {
     struct Case {
         std::string contentType;
-        // nullopt means that parsing fails as a whole, which differs from a count of zero.
-        std::optional<size_t> parts;  // parts of a body with boundary xyz
+        // nullopt means that parsing fails as a whole, which differs from an empty list.
+        std::optional<Parts> parts;  // parts of a body with boundary xyz
     };
     const std::string body = "--xyz\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--xyz--";
+    // However the boundary is written, an accepted one gives this same part.
+    const Parts one{{"a", std::nullopt, "1"}};
     const Case cases[] = {
-        {"multipart/form-data; boundary=\"xyz\"; charset=utf-8", 1},
-        {"multipart/form-data; boundary= \"xyz\" ", 1},
-        {"multipart/form-data; boundary=xyz", 1},
-        {"text/plain; boundary=xyz", 1},  // the media type is not examined
+        {"multipart/form-data; boundary=\"xyz\"; charset=utf-8", one},
+        {"multipart/form-data; boundary= \"xyz\" ", one},
+        {"multipart/form-data; boundary=xyz", one},
+        {"text/plain; boundary=xyz", one},  // the media type is not examined
         {"multipart/form-data; Boundary=xyz", std::nullopt},
         {"multipart/form-data; boundary=", std::nullopt},
         {"multipart/form-data; boundary=\"\"; x=y", std::nullopt},
@@ -57,13 +95,7 @@
         {"multipart/form-data; boundary=other", std::nullopt},  // no first delimiter
     };
     for (const Case& c : cases) {
-        auto parts = parseMultipart(body, c.contentType);
-        // Has to be an ASSERT: it stops the test on a mismatch, so *c.parts below is never read
-        // while empty.
-        ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.contentType;
-        if (parts) {
-            EXPECT_EQ(parts->size(), *c.parts) << c.contentType;
-        }
+        EXPECT_TRUE(sameParts(parseMultipart(body, c.contentType), c.parts)) << c.contentType;
     }
 }
 
@@ -73,15 +105,13 @@
         const std::string boundary(length, 'b');
         const std::string body =
             "--" + boundary + "\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--" + boundary + "--";
-        auto parts = parseMultipart(body, "multipart/form-data; boundary=" + boundary);
         // 70 is the last accepted length and 71 the first refused. The quoted form further down
         // follows the same limit, so 70 characters plus two quotes still pass.
-        ASSERT_EQ(parts.has_value(), length <= 70) << length;
-        if (parts) {
-            EXPECT_EQ(parts->size(), 1u) << length;
-        }
+        std::optional<Parts> expected;
+        if (length <= 70) expected = Parts{{"a", std::nullopt, "1"}};
+        EXPECT_TRUE(sameParts(parseMultipart(body, "multipart/form-data; boundary=" + boundary), expected)) << length;
         // The quotes around a boundary are not part of it.
-        EXPECT_EQ(parseMultipart(body, "multipart/form-data; boundary=\"" + boundary + "\"").has_value(), length <= 70)
+        EXPECT_TRUE(sameParts(parseMultipart(body, "multipart/form-data; boundary=\"" + boundary + "\""), expected))
             << length;
     }
 }
@@ -92,7 +122,7 @@
         std::string body;
         // An empty vector is a successful parse without parts, as for "--B--", while nullopt is a
         // failure, as for the empty body.
-        std::optional<std::vector<std::string>> parts;  // "name|filename or -|data"
+        std::optional<Parts> parts;
     };
     // Ends in a single CR LF. The cases add a second one to make the blank line that closes the
     // head; the case that leaves it out fails.
@@ -103,30 +133,32 @@
     // delimiter line, so the one left is not a blank line by itself and the head runs on to the
     // next CR LF pair.
     const Case cases[] = {
-        {"closing delimiter only", "--B--", std::vector<std::string>{}},
-        {"delimiter only", "--B", std::vector<std::string>{}},
-        {"one field", "--B\r\n" + disposition + "\r\ndiscuss\r\n--B--", std::vector<std::string>{"mode|-|discuss"}},
+        {"closing delimiter only", "--B--", Parts{}},
+        {"delimiter only", "--B", Parts{}},
+        {"one field", "--B\r\n" + disposition + "\r\ndiscuss\r\n--B--", Parts{{"mode", std::nullopt, "discuss"}}},
         {"two fields, epilogue ignored", field("a", "1") + field("b", "") + "--B--\r\ntrailing junk",
-         std::vector<std::string>{"a|-|1", "b|-|"}},
-        {"body ends right after a delimiter", field("a", "1") + "--B", std::vector<std::string>{"a|-|1"}},
-        {"preamble skipped", "This is a preamble.\r\n" + field("a", "1") + "--B--", std::vector<std::string>{"a|-|1"}},
+         Parts{{"a", std::nullopt, "1"}, {"b", std::nullopt, ""}}},
+        {"body ends right after a delimiter", field("a", "1") + "--B", Parts{{"a", std::nullopt, "1"}}},
+        {"preamble skipped", "This is a preamble.\r\n" + field("a", "1") + "--B--", Parts{{"a", std::nullopt, "1"}}},
         {"first delimiter need not start a line", "xx--B\r\n" + disposition + "\r\nv\r\n--B--",
-         std::vector<std::string>{"mode|-|v"}},
-        {"no disposition line", "--B\r\nContent-Type: text/plain\r\n\r\nv\r\n--B--", std::vector<std::string>{"|-|v"}},
+         Parts{{"mode", std::nullopt, "v"}}},
+        {"no disposition line", "--B\r\nContent-Type: text/plain\r\n\r\nv\r\n--B--", Parts{{"", std::nullopt, "v"}}},
         {"file part", "--B\r\nContent-Disposition: form-data; name=\"snapshot\"; filename=\"page.png\"\r\n"
                       "Content-Type: image/png\r\n\r\nPNG\r\n--B--",
-         std::vector<std::string>{"snapshot|page.png|PNG"}},
+         Parts{{"snapshot", "page.png", "PNG"}}},
         {"empty quoted filename", "--B\r\nContent-Disposition: form-data; name=f; filename=\"\"\r\n\r\nx\r\n--B--",
-         std::vector<std::string>{"f||x"}},
+         Parts{{"f", "", "x"}}},
+        {"filename of a single dash", "--B\r\nContent-Disposition: form-data; name=f; filename=\"-\"\r\n\r\nx\r\n--B--",
+         Parts{{"f", "-", "x"}}},
         {"disposition name is case-insensitive, keys are not",
          "--B\r\nCONTENT-DISPOSITION: form-data; Name=\"n\"; name=real; name=\"later\"\r\n\r\nx\r\n--B--",
-         std::vector<std::string>{"later|-|x"}},
+         Parts{{"later", std::nullopt, "x"}}},
         {"quotes trimmed, not unescaped; semicolons split",
          "--B\r\ncontent-disposition:form-data;;name=\"a\\\"b\";filename=\"x;y.png\"\r\n\r\nx\r\n--B--",
-         std::vector<std::string>{"a\\\"b|x|x"}},
+         Parts{{"a\\\"b", "x", "x"}}},
         {"empty head runs to a later blank line",
          "--B\r\n\r\nContent-Disposition: form-data; name=late\r\n\r\nv\r\n--B--",
-         std::vector<std::string>{"late|-|v"}},
+         Parts{{"late", std::nullopt, "v"}}},
         {"empty head without a later blank line", "--B\r\n\r\nv\r\n--B--", std::nullopt},
         {"no final delimiter after the data", "--B\r\n" + disposition + "\r\ndiscuss", std::nullopt},
         {"last part has no blank line ending its head", field("a", "1") + "--B\r\n" + disposition, std::nullopt},
@@ -137,16 +169,7 @@
         {"empty body", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto parts = parseMultipart(c.body, kType);
-        ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.name;
-        if (!parts) continue;
-        std::vector<std::string> got;
-        for (const FormPart& part : *parts) {
-            // The "-" stands for a missing filename, so that it differs from an empty one: "f|-|x"
-            // against "f||x".
-            got.push_back(part.name + "|" + part.filename.value_or("-") + "|" + part.data);
-        }
-        EXPECT_EQ(got, *c.parts) << c.name;
+        EXPECT_TRUE(sameParts(parseMultipart(c.body, kType), c.parts)) << c.name;
     }
 }
 
@@ -158,15 +181,12 @@
                        "--B\r\nContent-Disposition: form-data; name=\"snapshot\"; filename=\"page.png\"\r\n"
                        "Content-Type: image/png\r\n\r\n" +
                        png + "\r\n" + field("context", "") + "--B--\r\n";
-    auto parts = parseMultipart(body, kType);
-    ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->size(), 3u);
-    EXPECT_EQ((*parts)[1].name, "snapshot");
-    // Comparing the optional directly also fails if the filename is missing.
-    EXPECT_EQ((*parts)[1].filename, "page.png");
-    EXPECT_EQ((*parts)[1].data, png);
-    EXPECT_EQ((*parts)[2].name, "context");
-    EXPECT_EQ((*parts)[2].data, "");
+    const Parts expected{
+        {"mode", std::nullopt, "discuss"},
+        {"snapshot", "page.png", png},
+        {"context", std::nullopt, ""},
+    };
+    EXPECT_TRUE(sameParts(parseMultipart(body, kType), expected));
 
     // CR LF "--B" inside the data ends the part there; what follows is no
     // delimiter, so the whole body fails and no part is returned.
@@ -182,10 +202,8 @@
         // Every third byte is a CR that starts no delimiter. At size 4 the data is CR x x CR, so
         // the body reads CR CR LF "--B", and the first CR must stay in the data.
         for (size_t i = 0; i < size; i += 3) data[i] = '\r';
-        auto parts = parseMultipart(field("f", data) + "--B--", kType);
-        ASSERT_TRUE(parts) << size;
-        ASSERT_EQ(parts->size(), 1u);
-        EXPECT_EQ((*parts)[0].data, data) << size;
+        const Parts expected{{"f", std::nullopt, data}};
+        EXPECT_TRUE(sameParts(parseMultipart(field("f", data) + "--B--", kType), expected)) << size;
     }
 }
 
